When a form test fails because a message box covers controls, or its buttons stand over them, the controls are listed by object name alone. One without an object name appears as an empty string, so the failure shows that something is covered but not what. Such a control should be described by what can be seen of it: its kind, its caption or tool tip if it has one, and its position and size on the screen. Named controls must keep appearing exactly as they do now. The failure about wrongly placed messages should also give their count and put each on its own line.

`Tapadas` and `Bajo_Botones` both do a geometric test on each control and, on a hit, append `c->objectName()` to the list they return. An object name is optional in Qt, and a widget that was never given one answers an empty string. The geometry is right in that case. What is lost is the identity of the control, which is what someone reading a failed test needs first.

This matters because the lists feed assertions. Several form tests pass every clickable control of a window to `Bajo_Botones`, and at least one of them decides on `isEmpty()` of the result. A list holding one empty string is not empty, so the test fails correctly, but a text built from that list has a blank where the control should be. Clickable controls gathered by walking a window probably include some that nobody named, since their author had no reason to refer to them by name.

Take an unnamed `QPushButton` captioned "Cerrar", 80 by 25 pixels, at (310,250) on the screen, inside a frame named `marco`, with a button of the box over it. Today `Bajo_Botones` returns a list whose only element is "". With the new lines the element is `QPushButton "Cerrar" at (310,250) 80x25 in marco`, which is enough to find the control in the form. If the same button has the object name `cmdCerrar`, both the present and the new lines give `cmdCerrar`.

That second case is a deliberate constraint. Tests may compare these lists with expected names, so adding the class or the position to a named control would break a comparison that is right today. The description is therefore only a replacement for an empty name. The one visible difference for a caller is that an element that used to be empty now has text. It also follows that two unnamed controls, which used to give two equal empty strings, now normally give two different ones.

I considered giving names to the unnamed widgets in the forms instead. That would have to be repeated for each new form, and it does nothing for widgets that Qt creates inside its own composites. The place where the name is turned into test output is the one place where a single rule serves both functions, so a small helper, `Nombre_Control`, in an unnamed namespace is the better fit. It stays private to this source file and needs no new declaration.

For the caption, a `QAbstractButton` covers push buttons, tool buttons, tick boxes and options, and a `QLabel` covers captions that stand beside a control. Anything without such a text, or with an empty one, falls back to its tool tip, which is often the only text on a button that shows an icon. A caption may be broken over several lines on the form, so I pass it through `simplified()`, which turns line breaks and runs of blanks into single spaces. I leave the mnemonic ampersand alone, because the text is then closer to what the form's source contains. An entry box usually has neither caption nor tool tip, and then the quoted part is omitted and its position identifies it. I do not quote what has been typed in it, since that is data and not a label.

The position must be in screen coordinates, because `m.lugar.caja` is, and a reader will want to compare the two. Both functions already build the same rectangle from `mapToGlobal` and `size()`. The description needs it a third time, so I put it in `En_Pantalla` and use it in all three places. The rectangle is computed from the same expression as before, so which controls are reported does not change.

The nearest named container is a useful hint when a form has several similar panels. The search climbs from the control through `parentWidget()` and stops at the first widget with a name or at the window. Stopping at the window is important: the parent of a dialog is the window that owns it, and going past it would place the control in a form where it does not stand. If nothing up to the window has a name, the "in" part is left out. A widget without a parent is itself a window, so the loop ends before it could step to a null pointer.

The text is assembled in pieces, and the caption is the only argument of its own `arg()` call. If the whole description were one template with chained `arg()` calls, a caption containing something like "%1" would be taken as a placeholder by the next call and spoil the numbers. Appending the parts avoids that with no escaping.

The destructor has a related readability problem. It joins everything from `MensajesPrueba::malColocados()` with "; " after the heading. With two entries, a and b, the text is "messages placed wrongly: a; b", and when an entry itself contains a semicolon the boundary between messages is ambiguous. The new text is "messages placed wrongly (2):" followed by a and b, each on its own indented line. The condition for failing stays the same: there is at least one entry and a test function is running.

A test should pin down four things: a named control is still returned as its bare name, an unnamed button gives its class, caption, place and size, an unnamed entry box with no tool tip gives no empty quotes, and an unnamed control in an unnamed dialog does not mention the dialog's owner. A caption with a line break and one with a percent sign are worth a row each. The assertions that expect an empty list need no adjustment, because a control that is not covered still adds nothing.

@@ -1,20 +1,70 @@
 /*
  * Prepares the folder, data and recorders a form test runs on, gives the test access to the
- * folder's databases, and tells which controls a message box covers. Preparation stops at the
- * first statement that fails and leaves `ok` false, which the test has to check. Each database
- * helper opens a connection of its own.
+ * folder's databases, and tells which controls a message box covers: by their object name, or by
+ * what the screen shows of those that have none. Preparation stops at the first statement that
+ * fails and leaves `ok` false, which the test has to check. Each database helper opens a
+ * connection of its own.
  */
 #include "platform/testsupport/Escenario.h"
 #include "platform/db/Connection.h"
 #include "platform/sys/SystemNames.h"
 #include "platform/ui/Ventanas.h"
 
+#include <QAbstractButton>
+#include <QLabel>
 #include <QTest>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace qxtest {
+
+namespace {
+
+// Where a control stands on the screen.
+QRect En_Pantalla(const QWidget *c)
+{
+    return QRect(c->mapToGlobal(QPoint(0, 0)), c->size());
+}
+
+// The caption a person reads on a control, on one line: the text of a button or a label, else the
+// tool tip; empty when it has neither.
+QString Rotulo(const QWidget *c)
+{
+    QString r;
+    if (const auto *b = qobject_cast<const QAbstractButton *>(c))
+        r = b->text();
+    else if (const auto *l = qobject_cast<const QLabel *>(c))
+        r = l->text();
+    if (r.isEmpty())
+        r = c->toolTip();
+    return r.simplified();
+}
+
+// How a test's text tells a control: its object name alone, or, when it has none, its class, its
+// caption, its place on the screen and the nearest named container, as in
+// QPushButton "Cerrar" at (310,250) 80x25 in marco
+QString Nombre_Control(const QWidget *c)
+{
+    if (!c->objectName().isEmpty())
+        return c->objectName();
+    QString nombre = QString::fromLatin1(c->metaObject()->className());
+    const QString rotulo = Rotulo(c);
+    if (!rotulo.isEmpty())
+        nombre += QStringLiteral(" \"%1\"").arg(rotulo);
+    const QRect r = En_Pantalla(c);
+    nombre += QStringLiteral(" at (%1,%2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    // The search ends at the control's window: the parent of a dialog is another window, where the
+    // control does not stand.
+    const QWidget *marco = c;
+    while (marco->objectName().isEmpty() && !marco->isWindow())
+        marco = marco->parentWidget();
+    if (!marco->objectName().isEmpty())
+        nombre += QStringLiteral(" in %1").arg(marco->objectName());
+    return nombre;
+}
+
+} // namespace
 
 Escenario::Escenario(bool conEntidad, const QString &sqlGeneral)
 {
@@ -46,9 +96,12 @@
     // currentTestFunction() is null outside a running test, where there is nothing to mark as
     // failed.
     const QStringList mal = MensajesPrueba::malColocados();
-    if (!mal.isEmpty() && QTest::currentTestFunction())
-        QTest::qFail(qPrintable(QStringLiteral("messages placed wrongly: ") + mal.join(QStringLiteral("; "))),
-                     __FILE__, __LINE__);
+    if (!mal.isEmpty() && QTest::currentTestFunction()) {
+        // One line for each message, so that no mark inside one is taken for the end of it.
+        const QString linea = QStringLiteral("\n  ");
+        const QString texto = QStringLiteral("messages placed wrongly (%1):").arg(mal.size()) + linea + mal.join(linea);
+        QTest::qFail(qPrintable(texto), __FILE__, __LINE__);
+    }
 }
 
 bool Escenario::ejecutar(const QString &clave, const QString &sentencia, const QVariantList &parametros) const
@@ -76,8 +129,8 @@
     QStringList tapadas;
     // `caja` is in screen coordinates, so each control is mapped to the screen first.
     for (const QWidget *c : controles)
-        if (QRect(c->mapToGlobal(QPoint(0, 0)), c->size()).intersects(m.lugar.caja))
-            tapadas << c->objectName();
+        if (En_Pantalla(c).intersects(m.lugar.caja))
+            tapadas << Nombre_Control(c);
     return tapadas;
 }
 
@@ -85,12 +138,12 @@
 {
     QStringList bajo;
     for (const QWidget *c : controles) {
-        const QRect r(c->mapToGlobal(QPoint(0, 0)), c->size());
+        const QRect r = En_Pantalla(c);
         // The buttons' rectangles count from the box's corner: a button at (10,50) in a box at
         // (300,200) is compared at (310,250).
         if (std::any_of(m.lugar.botones.begin(), m.lugar.botones.end(),
                         [&](const QRect &b) { return r.intersects(b.translated(m.lugar.caja.topLeft())); }))
-            bajo << c->objectName();
+            bajo << Nombre_Control(c);
     }
     return bajo;
 }
